The device bar tests check where the erase and eject icons stand, but not that either icon runs its command. Cover both icons, from the keyboard and by a mouse click. Because the drive selector shares the bar, also check that the arrow keys stay among the bar's items, and that clicking an icon while the selector has the focus hands the focus back to it.

The fixture's menu block gives the bar two icon items at its right end: Command(63) for erase and Command(48) for eject. The last test ends with an expectation that owner.commands is empty. That shows that using the selector sends no menu command, but it would pass just as well if the icons could never send one. I want the positive side pinned down: each icon delivers its own id, and the selector, which is a child of the same bar, does not interfere.

Two behaviours matter here because of the selector. From the keyboard, the bar moves its hot item through its model's items, and the selector is not one of them. Left from File should therefore wrap round to the eject icon, and Right from the eject icon should wrap back to File. With the mouse, the bar takes the focus on a press and returns it after the release to the widget that had it. When that widget is the bar's own child, the return is worth checking, because the user probably wants to go on choosing a drive with the keys.

I prefer to send the input through RouteKeyToChildren and RouteMouseToChildren on the owner, rather than call the bar's handlers directly. Direct calls would skip the routing, where the selector is offered a click before the bar handles it. Each new test needs its own few steps more than once, so two small helpers in the fixture, PressKey and ClickItem, keep the tests short. ClickItem takes its point from the item's rectangle, so it does not depend on a fixed pixel position. I only click the icons: File and Edit are submenus, and a press on either would open a popup, which is a different subject.

For the keyboard, the bar starts with the focus and item 0 hot. Key 37 makes hotItem 3, and key 32 delivers 48. Another 37 and 32 deliver 63, so owner.commands holds 48 and then 63. Two presses of key 39 then take hotItem from 2 through 3 to 0, with the focus still on the bar. For the mouse, the selector has the focus and item 2 is clicked: owner.commands should hold just 63, the focus should be back on the selector, and hotItem should be -1. A click on item 3 gives the same result with 48. At present the fixture's tests would not notice if the two ids were swapped or the focus stayed on the bar.

The selector gets the focus once, before the first click, so the second click starts from the focus that the first one handed back. That also covers consecutive clicks. The list of commands is cleared before each click, so that a command delivered twice, or an id from the wrong icon, fails on its own row. At the end owner.chosen must still be empty, because clicking an icon must not change the drive. Only test code is needed, since the bar's present handlers already behave this way.

@@ -47,6 +47,16 @@
   void TearDown() override {
     SetPressedWidget(nullptr);
     StoreFocusedWidget(nullptr);
+  }
+  // A key down, and a click (press and release) in the middle of an item,
+  // routed from the owner as a window does.
+  bool PressKey(u32 key) { return RouteKeyToChildren(owner, KeyEvent{KeyKind::kDown, key, 1, 0}); }
+  void ClickItem(u32 item) {
+    const auto& r = bar.itemRects[item];
+    Point at = {(r.left + r.right) / 2, bar.height / 2};
+    bar.ToWindowPoint(&at);
+    RouteMouseToChildren(owner, at, MouseEvent{MouseKind::kLeftDown, 0, 0, 0});
+    RouteMouseToChildren(owner, at, MouseEvent{MouseKind::kLeftUp, 0, 0, 0});
   }
   CFixedFontScope fixed;
   // File, Edit, and the erase and eject icons against the right end.
@@ -126,4 +136,38 @@
   EXPECT_TRUE(owner.commands.empty());
 }
 
+// Left from File goes round to the eject icon, then to the erase icon, and
+// Space runs each; Right from the eject icon goes round to File.
+TEST_F(DeviceBarTest, TheArrowKeysAndSpaceRunTheIconsCommands) {
+  bar.SetFocus();
+  EXPECT_TRUE(PressKey(37));
+  EXPECT_EQ(3, bar.hotItem) << "the eject icon";
+  EXPECT_TRUE(PressKey(32));
+  EXPECT_TRUE(PressKey(37));
+  EXPECT_TRUE(PressKey(32));
+  EXPECT_EQ((std::vector<u32>{48, 63}), owner.commands);
+  EXPECT_TRUE(PressKey(39));
+  EXPECT_TRUE(PressKey(39));
+  EXPECT_EQ(0, bar.hotItem) << "File, the selector is no item";
+  EXPECT_EQ(&bar, FocusedWidget());
+}
+
+// A click on an icon runs its command once; the selector that had the keys
+// has them again afterwards, and its drive stays.
+TEST_F(DeviceBarTest, AClickOnAnIconGivesTheKeysBackToTheSelector) {
+  const struct {
+    u32 item, id;
+  } rows[] = {{2, 63}, {3, 48}};
+  bar.driveSelector.SetFocus();
+  for (const auto& r : rows) {
+    SCOPED_TRACE(testing::Message() << "item " << r.item);
+    owner.commands.clear();
+    ClickItem(r.item);
+    EXPECT_EQ(std::vector<u32>{r.id}, owner.commands);
+    EXPECT_EQ(&bar.driveSelector, FocusedWidget());
+    EXPECT_EQ(-1, bar.hotItem) << "no item stays lit";
+  }
+  EXPECT_TRUE(owner.chosen.empty());
+}
+
 }  // namespace
